Once a photo has been read, the window keeps no record of it that the user can return to. Comparing a few photos therefore means finding each file again in the open dialog or dragging it in again.

Offer the photos read since the window opened, newest first and at most nine, in a context menu on the photo box and on Load photo. Photos with the same name must be distinguishable. A photo that fails to load should leave the list, and the user should be able to clear it. The menu must not open while a photo loads.

LoadPhotoFile receives a file name, hands it to a BackgroundLoad and starts the load. The callback that runs at the end captures only `this` and passes the outcome to finishLoad. By then the callback no longer knows which file the outcome belongs to, and nothing in it records that the file was read. The window can show a photo, but it offers no way back to the one before it.

That is a nuisance for the obvious use of this program, which is comparing print sizes. Suppose the user loads `/photos/a/IMG_1.jpg` and then `/photos/b/IMG_1.jpg`. To see the first one again, the user has to press Load photo and walk back to the other folder, or drag the file in a second time.

With the new lines, the same two loads leave the list `/photos/b/IMG_1.jpg`, `/photos/a/IMG_1.jpg`. A right-click on the photo box then shows "1 IMG_1.jpg (/photos/b)" and "2 IMG_1.jpg (/photos/a)", where the digits are mnemonics. Choosing the second entry loads the first photo again, after which it stands at the top and the list still has two entries.

The first question is where to record a photo. The callback in LoadPhotoFile is the right place, because the dialog, a drop and the command line all end in that function. Recording in Button2Click would miss drops, and recording when a load starts would list files that turn out to be unreadable. The callback therefore also captures `fileName`, and noteLoadedPhoto looks at the outcome before finishLoad takes it over.

The order of those two calls matters. finishLoad raises a failure as an exception, so any code after it would be skipped exactly when a broken file should leave the list. It also lets go of the running load, and the callback with its captured `fileName` may belong to that load. Using the name first avoids depending on how long the callback lives. Both calls sit inside the existing Guarded wrapper, so failures still reach the error box.

An outcome has three cases. A load that was stopped says nothing about the file, so the list stays as it is. A photo that was read moves to the top: its path is removed wherever it stood and then prepended, so it never appears twice. A failed load only removes the path, which does nothing if the path was not in the list. Dropping the entry on any failure is a little strict for a share that is briefly offline, but an entry that only opens the error box is worse, and the file can still be chosen again by hand.

The paths are made absolute with QFileInfo before they are compared and stored. The window can also be given a file at program start, and that name may be relative. If it were stored as given, `note.png` from the command line and `/photos/note.png` from the dialog would count as two photos although they are one file. I do not resolve symbolic links or check that files exist when the menu opens, because either would touch the disk on the window's thread and could block on a dead share.

The list needs a home that lasts as long as the window. A member of TForm1 would be the usual choice, but it means changing the class declaration for something that only these helpers use. A dynamic property on the form serves equally well: it holds a QStringList, dies with the window and is reached through two small functions. It is not saved between runs, since remembering a user's files on disk is a separate decision with its own privacy questions.

The menu is built afresh for each request and destroyed when the function returns. I considered permanent QAction objects on the photo box with Qt::ActionsContextMenu, but unused ones would have to be hidden, and an empty list would need its own treatment. With Qt::CustomContextMenu the handler simply returns when there is nothing to show. A chosen entry goes to LoadPhotoLater, which queues the load, so the menu is gone before reading starts.

The same menu is attached to two widgets. The photo box is where the user is looking, while Button2 can presumably take the keyboard focus, which makes the menu key work there. The handler receives a position in the coordinates of the widget that was asked, so it maps that position through the same widget. Guarded drops the signal's arguments, so the connection uses a small lambda that takes the position and calls the guarded handler itself.

While a photo loads, the InputLock already covers the three input fields, Button1 and Button2, so the menu on Button2 is blocked without further work. The photo box is not in that list today because it had nothing to click. Now it can start a load, so it joins the list. The lock is documented to stop menus and to let a dropped photo fall through to the window, so dropping onto the box should keep working.

The entry text needs some care. Cameras reuse names, so the folder is added when another entry has the same file name, and otherwise the name stands alone to keep the menu narrow. Long names and folders are each shortened in the middle to 240 pixels, and the tooltip carries the full path. An ampersand in a name would be taken as a mnemonic, so `A&B.jpg` is written as `A&&B.jpg` and appears correctly. This doubling happens after the shortening, so a doubled pair cannot be cut apart.

Nine is the limit because each entry is chosen with one digit from 1 to 9. A tenth photo pushes the oldest one out. Below a separator, "Clear this list" sets the list to empty, and the next right-click then shows nothing, just as it does before the first photo has been read.

A test should load two files of the same name from different folders, open the menu and check the order and both folder texts. It should also load one of them again and expect two entries, load ten photos and expect nine, and make a listed file fail and expect it to be gone. Stopping a load should leave the list untouched, and a context menu request on the photo box during a slow load should open no popup. The existing loading checks should be unaffected, because finishLoad still receives the same outcome in the same guarded call.

@@ -7,18 +7,29 @@
 #include "pictures.h"
 #include "print_size.h"
 
+#include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kArialPixelSize = 13;
+
+constexpr int kRecentPhotos = 9;      // one for each digit that chooses a menu entry
+constexpr int kRecentTextWidth = 240; // pixels a name, and a folder, may take in the menu
+constexpr char kRecentPhotosProperty[] = "recentPhotos"; // the form's dynamic property
 
 // "*.*" is every file where the pattern comes from; Qt's matching wants a dot in the name and
 // would hide the photos without an extension, which loading recognises by their contents. So
@@ -64,6 +75,79 @@
         widget->setText(text);
 }
 
+// The photos read last, newest first, as full paths; they last as long as the window.
+QStringList recentPhotos(const TForm1 *form)
+{
+    return form->property(kRecentPhotosProperty).toStringList();
+}
+
+void setRecentPhotos(TForm1 *form, const QStringList &paths)
+{
+    form->setProperty(kRecentPhotosProperty, paths);
+}
+
+// A photo that was read goes to the top, once. One that failed leaves the list, so the menu
+// does not offer it again. A stopped load says nothing about its file.
+void noteLoadedPhoto(TForm1 *form, const QString &fileName, const velmora::LoadOutcome &outcome)
+{
+    if (outcome.stopped)
+        return;
+    // Absolute, so a relative name from the command line and the dialog's name are one photo.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList paths = recentPhotos(form);
+    paths.removeAll(path);
+    if (!outcome.failure)
+        paths.prepend(path);
+    while (paths.size() > kRecentPhotos)
+        paths.removeLast();
+    setRecentPhotos(form, paths);
+}
+
+// "&1 note.png", or "&1 note.png (/photos/b)" where another of the paths has the same name.
+QString recentPhotoText(int number, const QString &path, const QStringList &paths,
+                        const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&file](const QString &other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    QString text = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kRecentTextWidth);
+    if (sameName > 1) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        text += QStringLiteral(" (") + metrics.elidedText(folder, Qt::ElideMiddle, kRecentTextWidth)
+            + QStringLiteral(")");
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's own "&" is no mnemonic
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// The context menu of the recent photos, at a position inside host; none while the list is
+// empty. It does not look whether the files still exist: that could block on a dead share.
+void showRecentPhotos(TForm1 *form, QWidget *host, const QPoint &position)
+{
+    const QStringList paths = recentPhotos(form);
+    if (paths.isEmpty())
+        return;
+
+    QMenu menu(host);
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction *entry = menu.addAction(recentPhotoText(i + 1, paths.at(i), paths, menu.fontMetrics()));
+        entry->setData(paths.at(i));
+        entry->setToolTip(QDir::toNativeSeparators(paths.at(i)));
+    }
+    menu.addSeparator();
+    const QAction *clear = menu.addAction(QStringLiteral("&Clear this list"));
+
+    const QAction *chosen = menu.exec(host->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == clear)
+        setRecentPhotos(form, QStringList());
+    else
+        form->LoadPhotoLater(chosen->data().toString()); // once this menu is gone
+}
+
 } // namespace
 
 TForm1::TForm1(const velmora::Separators &separators, velmora::PhotoLoader loader, QWidget *parent)
@@ -87,8 +171,18 @@
     connect(ui.Button2, &QPushButton::clicked, this, velmora::Guarded([this] { Button2Click(); }));
     setAcceptDrops(true);
 
-    // What a load's result writes, and what would race it, takes no input while it runs.
-    m_inputLock = new velmora::InputLock({ui.Edit1, ui.Edit2, ui.Edit3, ui.Button1, ui.Button2}, this);
+    // The recent photos: on the picture for the mouse, on the button for the menu key as well.
+    for (QWidget *host : QList<QWidget *>{ui.Image1, ui.Button2}) {
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, this, [this, host](const QPoint &position) {
+            velmora::Guarded([this, host, &position] { showRecentPhotos(this, host, position); })();
+        });
+    }
+
+    // What a load's result writes, and what would race it, takes no input while it runs; the
+    // picture is among them for its menu of recent photos.
+    m_inputLock = new velmora::InputLock(
+        {ui.Edit1, ui.Edit2, ui.Edit3, ui.Button1, ui.Button2, ui.Image1}, this);
     m_indicator = new velmora::LoadIndicator(ui.Image1);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setEnabled(false); // Escape means something only while a photo loads
@@ -151,8 +245,12 @@
     // Made before the running load is let go, so a thread that cannot start leaves that one be.
     auto load = std::make_unique<velmora::BackgroundLoad>(
         m_loader, fileName, velmora::PhotoBox(velmora::kPhotoBox, devicePixelRatioF()), this,
-        [this](velmora::LoadOutcome outcome) {
-            velmora::Guarded([this, &outcome] { finishLoad(std::move(outcome)); })();
+        [this, fileName](velmora::LoadOutcome outcome) {
+            velmora::Guarded([this, &fileName, &outcome] {
+                // Before finishLoad, which lets the load go and raises its failure.
+                noteLoadedPhoto(this, fileName, outcome);
+                finishLoad(std::move(outcome));
+            })();
         });
     m_load = std::move(load);
     m_inputLock->setLocked(true);
